IsPrint accepts some invisible code points: the non-characters U+FDD0 to U+FDEF, the Arabic format characters U+0890, U+0891 and U+08E2, and format characters above U+FFFF such as the tag characters. Treat them as unprintable, so that quoted text and messages reveal them.

IsPrint works by exclusion: whatever its conditions do not name counts as printable. It names format characters only up to 0xFFFB, and the only non-characters it catches below 0xF0000 are those ending in FFFE or FFFF. The block from 0xFDD0 to 0xFDEF lies above the private use range, which ends at 0xF8FF, and the mask does not match it, so it falls through to true. The same happens to the format characters of the higher planes, because the catch-all only starts at 0xF0000. The quoting code and the %#U formatting both ask IsPrint, so these characters probably reach the output as they are, where a reader sees nothing.

Take 0xFDD0: today no clause matches, and masking with 0xFFFE gives 0xFDD0 again, so the result is true. With a range clause for that block it is false. Likewise 0xE0041, a tag character that looks like nothing at all, is below 0xF0000 and masks to 0x0040, so it is true today. It becomes false once the range 0xE0020 to 0xE007F is known.

Lowering the 0xF0000 bound to 0xE0000 would be shorter, but it would also reject the variation selectors from 0xE0100 to 0xE01EF, which are combining marks that Go prints. I therefore list exact ranges. The supplementary ones go into a file-local helper, since adding seven more clauses to an already long condition would make it hard to read. The three Arabic values and the 0xFDD0 block sit in the condition, next to their neighbours in numeric order. The mask stays last, so the comment about it remains true.

The signature is unchanged, but callers get a different answer for exactly these code points, which is the point. A test should pin both ends of each range as unprintable and the values just outside as printable, for example 0x13440, 0x1D172 and 0xE0100. Go's own answer for the newer characters, such as 0x890, probably depends on the Unicode version of its tables, so I follow the current category.

@@ -8,6 +8,18 @@
 #include <fmt/format.h>
 
 namespace verdaline::base {
+
+namespace {
+
+// The format characters above 0xFFFF: Kaithi number signs, hieroglyph joiners, shorthand and
+// musical controls, and the tag characters of plane 14.
+bool IsSupplementaryFormat(int r) {
+  return r == 0x110BD || r == 0x110CD || (r >= 0x13430 && r <= 0x1343F) ||
+         (r >= 0x1BCA0 && r <= 0x1BCA3) || (r >= 0x1D173 && r <= 0x1D17A) || r == 0xE0001 ||
+         (r >= 0xE0020 && r <= 0xE007F);
+}
+
+}  // namespace
 
 std::pair<int, size_t> DecodeRune(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -83,9 +95,11 @@
   if (IsUnicodeSpace(r)) return false;
   // The final mask matches the last two code points of every plane, such as 0xFFFE and 0x1FFFF.
   if (r == 0xAD || (r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F ||
+      r == 0x890 || r == 0x891 || r == 0x8E2 ||
       r == 0x180E || (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
       (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) ||
-      (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000 || (r & 0xFFFE) == 0xFFFE) {
+      (r >= 0xE000 && r <= 0xF8FF) || (r >= 0xFDD0 && r <= 0xFDEF) ||
+      IsSupplementaryFormat(r) || r >= 0xF0000 || (r & 0xFFFE) == 0xFFFE) {
     return false;
   }
   return true;
